A one-line UILabel ignores adjustsFontSizeToFitWidth and minimumScaleFactor: callers can set both, but text too wide for the label is still drawn at full size and cut off. When the property is on, a one-line label showing its plain text should draw in a font small enough to fit the width, going no lower than minimumScaleFactor, or a tenth of the font size when the factor is 0. Text still too wide at that limit follows the line break mode. textRectForBounds should report the shrunk size. sizeThatFits, intrinsicContentSize and labels given attributed text stay as they are.

The two drawing-side functions, textRectForBounds and drawTextInRect, both work from the full-size text. The first calls measure and then clamps the result to the bounds with std::min, and the second draws whatever layoutText returns. Neither looks at adjustsFontSizeToFitWidth or minimumScaleFactor, so turning the property on has no effect. With a truncating line break mode the user sees an ellipsis where a slightly smaller font would have shown the whole string.

The underlying obstacle is that the text can only be built in one font. makeAttributedText always puts m_font into the attributes, and measure always derives its height limit from m_font->lineHeight(). To try a smaller font I need the same styling and the same measuring with the font as an input. I therefore move both bodies into file-local helpers, styledText and textSize, and let the member functions call them with m_font. That way the shrunk text cannot drift from the normal text in colour, alignment or highlighting, and the class declaration needs no new members.

Temporarily replacing m_font while drawing would be shorter, but font() would briefly give the wrong answer. Scaling the graphics context instead would shrink the glyphs without laying them out again, and textRectForBounds would still need its own calculation. Choosing a real smaller UIFont gives measuring and drawing the same object to work from.

The new shrunkFont first measures the line at full size with no width limit, and it uses the unrounded width. Rounding matters here: a line of 39.5 points in a width of 39.7 fits, yet its rounded width of 40 would make it shrink for nothing. If the line fits, the function returns null and the callers take exactly the path they take today. It also returns null when the property is off, when numberOfLines is not 1, or when the width is zero or negative.

When the line is too wide, the first guess is the ratio of available width to measured width. Glyph widths need not follow the point size exactly, because of hinting and rounding, so I subtract 0.01 from each computed scale and measure again. The loop ends when the line fits or the scale reaches the minimum. Since every pass lowers the scale by at least 0.01 unless it lands on the minimum, the loop always terminates, and normally one pass should be enough. A binary search would also work, but it would lay the text out several times on every draw for little gain.

Take a 17-point label whose line measures 200 points, with a width of 160 and a minimumScaleFactor of 0.5. Today textRectForBounds reports a width of 160, because the clamp cuts 200 down, and the text is drawn at 17 points and truncated. With the new code the scale becomes 160 / 200 - 0.01 = 0.79, so the font is about 13.43 points. The line then measures roughly 158 points, which fits. The reported height is that of the smaller line, rounded up.

With a width of 60 and the same factor, the computed scale is 0.29, which the minimum raises to 0.5. The font is 8.5 points and the line is still about 100 points wide, so the loop stops there. Drawing keeps the label's own line break mode, so a tail-truncating label shows an ellipsis at 8.5 points. The clamp in textRectForBounds still limits the reported width to 60.

A factor of 0 needs a decision, because it is the default. Reading it as "never shrink" would leave a caller who only turns the property on with no effect, which is the very problem at hand. Reading it as "no limit at all" is risky, because the scale could reach 0, and UIFont treats a size of zero or less as 12 points, so the text could suddenly grow. I use a tenth of the font size as the limit in that case. A factor of 1 or more leaves the text at full size, because the loop condition is false from the start.

Attributed text that was set directly keeps its fonts, since its runs can carry several sizes that the label's own font says nothing about. Both callers check m_attributedText before asking for a smaller font. I also leave attributedText() describing the label at its full font size, because makeAttributedText still passes m_font. Shrinking is a matter of fitting one particular width, and a caller reading the property has no such width in mind.

sizeThatFits must go on reporting the full line. If it answered with a shrunk size, a label resized to fit a narrow offer would lock in the smaller text, even where the layout could have given it more room. It still calls measure(0, 1) for a one-line label, so only its comment changes, to say that shrinking plays no part there. intrinsicContentSize also goes through measure and should follow the same rule.

textRectForBounds fits to the bounds width and drawTextInRect fits to the width of the rectangle it receives. Those are probably the same width in the normal drawing path, so both pick the same font, and the text block should be centred by its shrunk height. A subclass that passes a narrower rectangle to drawTextInRect gets text fitted to that narrower space, which is what it needs to avoid truncation. The property setters probably just store their values, so a caller that flips the property on a label already on screen may have to call setNeedsDisplay; I would check that separately.

A test should compare textRectForBounds with the property off and on for a line wider than its bounds: with it on, the height should drop and the width should not exceed the bounds. It should also check that a line that already fits gives the same rectangle either way, and that a factor of 1 changes nothing. Further cases should pin that sizeThatFits and attributedText() ignore the property, and that a multi-line label or one with attributed text answers as before. A rendering check could confirm that the end of a slightly too long string is actually drawn.

@@ -4,6 +4,64 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far adjustsFontSizeToFitWidth may shrink the font when the label sets no minimumScaleFactor.
+constexpr double kDefaultMinimumScaleFactor = 0.1;
+// Taken off each computed scale, as glyph widths do not follow the point size exactly.
+constexpr double kScaleSlack = 0.01;
+
+// The label's plain text in the given font, with the label's current colour and alignment.
+NSAttributedStringPtr styledText(const UILabel& label, const UIFontPtr& font, NSLineBreakMode mode) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setAlignment(label.textAlignment());
+    style->setLineBreakMode(mode);
+    bool highlighted = label.isHighlighted() && label.highlightedTextColor();
+    auto color = highlighted ? label.highlightedTextColor() : label.textColor();
+    NSAttributes attributes;
+    attributes.set(NSFontAttributeName, Value(font));
+    attributes.set(NSForegroundColorAttributeName, Value(color));
+    attributes.set(NSParagraphStyleAttributeName, Value(style->copy()));
+    return std::make_shared<NSAttributedString>(label.text(), std::move(attributes));
+}
+
+// The unrounded size of the text in at most `lines` lines (0: any number) of the given line height.
+CGSize textSize(const NSAttributedString& text, double lineHeight, double width, int64_t lines) {
+    // A little slack so rounding in the line heights never drops the last allowed line.
+    double height = lines > 0 ? lines * lineHeight + 0.5 : 0;
+    // One line never wraps: it is as wide as its text, whatever the offer.
+    return text.boundingRectWithSize(CGSizeMake(lines == 1 ? 0 : width, height),
+                                     NSStringDrawingUsesLineFragmentOrigin).size;
+}
+
+CGSize roundedUp(CGSize size) {
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The smaller font in which the label's plain text fits the width on one line, or the smallest allowed one
+// when none does. Null when the label does not shrink its text or the text fits at full size.
+UIFontPtr shrunkFont(const UILabel& label, double width) {
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0)
+        return nullptr;
+    double factor = label.minimumScaleFactor();
+    double minimum = factor > 0 ? factor : kDefaultMinimumScaleFactor;
+    auto lineWidth = [&label](const UIFontPtr& font) {
+        return textSize(*styledText(label, font, label.lineBreakMode()), font->lineHeight(), 0, 1).width;
+    };
+    UIFontPtr fullFont = label.font();
+    UIFontPtr shrunk;
+    double scale = 1;
+    double needed = lineWidth(fullFont);
+    while (needed > width && scale > minimum) {
+        scale = std::max(minimum, scale * width / needed - kScaleSlack);
+        shrunk = fullFont->fontWithSize(fullFont->pointSize() * scale);
+        needed = lineWidth(shrunk);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 UILabel::UILabel()
     : UILabel(CGRectZero) {}
@@ -62,15 +120,7 @@
 }
 
 NSAttributedStringPtr UILabel::makeAttributedText(bool forLayout) const {
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setAlignment(m_textAlignment);
-    style->setLineBreakMode(forLayout ? layoutLineBreakMode() : m_lineBreakMode);
-    auto color = m_highlighted && m_highlightedTextColor ? m_highlightedTextColor : m_textColor;
-    NSAttributes attributes;
-    attributes.set(NSFontAttributeName, Value(m_font));
-    attributes.set(NSForegroundColorAttributeName, Value(color));
-    attributes.set(NSParagraphStyleAttributeName, Value(style->copy()));
-    return std::make_shared<NSAttributedString>(m_text, std::move(attributes));
+    return styledText(*this, m_font, forLayout ? layoutLineBreakMode() : m_lineBreakMode);
 }
 
 NSAttributedStringPtr UILabel::layoutText() const {
@@ -81,16 +131,12 @@
     auto text = layoutText();
     if (text->length() == 0)
         return CGSizeZero;
-    // A little slack so rounding in the line heights never drops the last allowed line.
-    double height = lines > 0 ? lines * m_font->lineHeight() + 0.5 : 0;
-    // One line never wraps: it is as wide as its text, whatever the offer.
-    CGRect rect = text->boundingRectWithSize(CGSizeMake(lines == 1 ? 0 : width, height),
-                                             NSStringDrawingUsesLineFragmentOrigin);
-    return CGSizeMake(std::ceil(rect.size.width), std::ceil(rect.size.height));
+    return roundedUp(textSize(*text, m_font->lineHeight(), width, lines));
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) {
-    // A one-line label reports the width of its whole line, however narrow the offer, as the platform does.
+    // A one-line label reports the width of its whole line, however narrow the offer, as the platform does;
+    // that is the line at full size, even when adjustsFontSizeToFitWidth lets drawing shrink it.
     if (m_numberOfLines == 1)
         return measure(0, 1);
     return measure(size.width, m_numberOfLines);
@@ -102,14 +148,18 @@
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int64_t numberOfLines) {
-    CGSize size = measure(bounds.size.width, numberOfLines);
+    auto font = m_attributedText || numberOfLines != 1 ? nullptr : shrunkFont(*this, bounds.size.width);
+    CGSize size = font ? roundedUp(textSize(*styledText(*this, font, m_lineBreakMode), font->lineHeight(), 0, 1))
+                       : measure(bounds.size.width, numberOfLines);
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
     return CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height);
 }
 
 void UILabel::drawTextInRect(CGRect rect) {
-    auto text = layoutText();
+    // Fitted to the rectangle given here, which a subclass may have made narrower than the bounds.
+    auto font = m_attributedText ? nullptr : shrunkFont(*this, rect.size.width);
+    auto text = font ? styledText(*this, font, m_lineBreakMode) : layoutText();
     if (text->length() == 0)
         return;
     text->drawWithRect(rect, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
